The picture program takes the detail pictures (look, profile and preferences) in the light run only, and always all three. The documentation therefore cannot show a dark preferences dialog, and refreshing one detail means writing all of them again. Let an optional fourth argument, a comma-separated list of those names, choose the details for any kind of run. Details of a dark or dense run need file names of their own, such as krroutes-look-dark.png, so that they do not replace the light ones. An unknown name should be refused with exit code 2, and the usage text should describe the list. Calls with three arguments must give the same pictures as today.

At present main ties the detail pictures to the kind. After the picture of the window is taken, takeDetails is called only if kind equals "light", and its return expression always takes "look", "profile" and "preferences". Nothing on the command line can influence that, because main refuses every call in which arguments.size() is not 4, and that size includes the program name.

This leaves two gaps. A dark or dense run gives the window and no details, although main sets the dark palette for the whole application, so the look editor, the profile and the preferences dialog should come out dark as well. In addition, a light run that is meant to refresh one detail rewrites the other two.

I make the list an optional fourth argument behind the three existing ones. The program reads its arguments by position, so a trailing one fits its style, and calls with three arguments keep their meaning. A switch that only turns the details on would be smaller, but it would leave the second gap open. Another option is to let the dark run always take the details, but then a plain dark call would write files that it does not write today.

The default has to reproduce the present rule. I therefore start with details set to allDetails() when the kind is "light" and to an empty list otherwise, and a given fourth argument replaces that value. For example, light with three arguments has all three names in details and takes look, profile and preferences under the names used now. Dark with three arguments has an empty list, so takeDetails is not called, just as today.

With new input the results differ as intended. A dark run with the fourth argument "look,preferences" has an arguments.size() of 5, which today prints the usage line and returns 2. With the new code it takes the window and then the details under the names "look-dark" and "preferences-dark", and it leaves out the profile. A light run with "profile" takes the window and the profile only, and the profile keeps its plain name.

The suffix matters because the names passed to take are fixed strings. If the dark run used "look" as well, it would overwrite the light picture whenever both runs write into the same folder, which is probably how the documentation is made. Appending the kind solves this for dark and dense alike. The light run gets no suffix, since documentation pages probably refer to the plain names already.

A mistyped name must not pass silently, because the run would then return 0 without the wanted picture. readDetails compares each name with allDetails(), reports the first unknown one on stderr and returns false, whereupon main returns 2 as it does for a wrong number of arguments. This happens before the style is set and the window is made, so a mistake costs no waiting. An empty fourth argument splits into one empty name and is refused in the same way. A name that is given twice does no harm, since takeDetails only asks whether the list contains it.

Inside takeDetails I leave the preparation as it is. The preferences dialog is still shown before any detail is grabbed, even if only a dock is wanted. I could skip the dialog in that case, but an open dialog may change which window is active, and that could affect how a dock is painted. With the same preparation every time, a chosen detail is grabbed under the same conditions as in a full run. A small lambda decides per picture: a detail that is not chosen counts as successful, and a chosen one returns the result of take. The && chain thus still stops at the first picture that cannot be saved.

Some text has to follow the behaviour. The comment at the top of the file lists the arguments, the comment above the size check says that exactly three must follow, and the one before the call of takeDetails says that only the light run takes details. All three would become false. The usage text also gets the optional argument and a second line with the accepted names. That line is built from allDetails(), so the help and the check in readDetails cannot drift apart. The names in the chain itself still have to match that list by hand, which is tolerable for three entries that stand close together.

A check of this should pin down the set of files for each call. Three arguments with light should give the window and three details with plain names, while three arguments with dark or dense should give the window alone. Dark with "look" should give the window and one suffixed detail, and should leave an existing light look picture untouched. An unknown name such as "looks" should return 2 and write no picture, and so should a call with five arguments after the program name.

@@ -1,5 +1,7 @@
 // Takes the pictures of the viewer for its documentation, of the real windows with sample routes.
-// Arguments: what to take (light, dark or dense), the folder of the pictures, the folder of the samples.
+// Arguments: what to take (light, dark or dense), the folder of the pictures, the folder of the samples and, if wanted,
+// the detail pictures to take beside that of the window, separated by commas: look, profile, preferences. Without this
+// list the light run takes all of them and the other runs take none.
 
 #include <KRHostApplication.h>
 #include <KRLookEditor.h>
@@ -95,7 +97,30 @@
     return waitFor([&] { return window->map()->isUpToDate(); });
 }
 
-bool takeDetails(KRMainWindow *window, const QDir &folder)
+// The names of all detail pictures, in the order in which takeDetails takes them.
+QStringList allDetails()
+{
+    return {QStringLiteral("look"), QStringLiteral("profile"), QStringLiteral("preferences")};
+}
+
+// Reads names separated by commas. Returns false, with a line on the error output, if one of them is unknown; an
+// empty name counts as unknown too.
+bool readDetails(const QString &text, QStringList *details)
+{
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (!allDetails().contains(name)) {
+            QTextStream(stderr) << "Unknown detail picture \"" << name << "\"\n";
+            return false;
+        }
+    }
+    *details = names;
+    return true;
+}
+
+// Takes those pictures that are named in details. The light ones have plain names such as krroutes-look.png; the
+// others carry their kind, as in krroutes-look-dark.png, so that all kinds can share one folder.
+bool takeDetails(KRMainWindow *window, const QDir &folder, const QString &kind, const QStringList &details)
 {
     // Both widgets are looked up by type anywhere under the window, and if either one is missing
     // the whole step fails.
@@ -113,9 +138,14 @@
     KRPreferencesDialog preferences(window);
     preferences.show();
     QTest::qWait(200);
+    const QString suffix = kind == QLatin1String("light") ? QString() : QStringLiteral("-%1").arg(kind);
+    // A picture that is not wanted counts as done.
+    const auto takeIfWanted = [&](QWidget *widget, const QString &detail) {
+        return !details.contains(detail) || take(widget, folder, detail + suffix);
+    };
     // The && chain stops at the first picture that cannot be saved.
-    return take(lookDock, folder, QStringLiteral("look")) && take(dockOf(profile), folder, QStringLiteral("profile"))
-           && take(&preferences, folder, QStringLiteral("preferences"));
+    return takeIfWanted(lookDock, QStringLiteral("look")) && takeIfWanted(dockOf(profile), QStringLiteral("profile"))
+           && takeIfWanted(&preferences, QStringLiteral("preferences"));
 }
 
 } // namespace
@@ -130,13 +160,19 @@
     KRHostApplication::setup(application, QStringLiteral("krroutes"));
     QApplication::setWindowIcon(KRViewerIcons::applicationIcon());
     const QStringList arguments = QApplication::arguments();
-    // Exactly three arguments must follow the program name.
-    if (arguments.size() != 4) {
-        QTextStream(stderr) << "Usage: " << arguments.first() << " light|dark|dense FOLDER SAMPLES\n";
+    // Three arguments must follow the program name, and a fourth one may.
+    if (arguments.size() != 4 && arguments.size() != 5) {
+        QTextStream(stderr) << "Usage: " << arguments.first() << " light|dark|dense FOLDER SAMPLES [DETAILS]\n"
+                            << "DETAILS is one or more of " << allDetails().join(QLatin1Char(','))
+                            << ", separated by commas\n";
         return 2;
     }
     const QString kind = arguments.at(1);
     const QDir folder(arguments.at(2));
+    // Without a list only the light run takes detail pictures.
+    QStringList details = kind == QLatin1String("light") ? allDetails() : QStringList();
+    if (arguments.size() == 5 && !readDetails(arguments.at(4), &details))
+        return 2;
     // Every kind uses Fusion so that the pictures do not depend on the platform style; only "dark"
     // replaces the palette.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -154,8 +190,7 @@
     bool isDone = openSamples(&window, QDir(arguments.at(3)));
     QTest::qWait(500); // until the list has made its rows and the profile is drawn
     isDone = isDone && take(&window, folder, kind);
-    // Only the light run also takes the detail pictures.
-    if (kind == QLatin1String("light"))
-        isDone = isDone && takeDetails(&window, folder);
+    if (!details.isEmpty())
+        isDone = isDone && takeDetails(&window, folder, kind, details);
     return isDone ? 0 : 1;
 }
